The header promises two things about showing a path in the file manager: the call fails only when the opener cannot be started, and nothing waits for it. The tests hold neither promise down, because their stand-in opener always runs at once and succeeds. Please cover an opener that is still busy when the call returns, one that exits with a failure status, and one that is present but not executable. The missing-opener case should also check that the message carries the system's own text. Otherwise, a change that starts waiting for the opener could slip through.

The header for `show_in_file_manager` says that it fails only when the opener cannot be started, with the system's text, and that nothing waits for the file manager. The present `install()` can write just one kind of opener: a script that records its first argument, moves the record into place and ends. Such a script finishes almost immediately and normally exits with status 0, so it cannot tell an implementation that launches and returns from one that launches, waits and inspects the exit status.

That distinction matters to a user. If the call waited, a slow desktop handler would block whoever asked for the folder. If it also judged the exit status, the call would report an error in a case where the header says it does not. Both regressions would leave a test with a quick, successful opener green, so the fixture needs openers that behave differently.

I give `install()` a small `Opener` description with three fields: whether the script is held before it records, the status it exits with, and the file mode. Its defaults describe the opener of today, so a plain `install()` still produces a script that records at once, is executable by its owner and exits with 0. The alternative is a separate script writer for each case, but that would repeat the recording and quoting code, which is the part most easily got wrong. I put the struct at namespace level because a nested class with default member initializers causes trouble when it is used as `= {}` in a default argument of the enclosing class.

For the held opener, the script loops until a file named `go` exists in the temporary directory, and a new helper, `release()`, creates that file. The test calls `show_in_file_manager(dir)`, checks that `seen` does not exist yet, releases the script, and then checks that the recorded argument is `dir`. This makes the order of events explicit and avoids measuring how long the call takes, which would depend on the load of the machine.

The loop needs a limit, because an implementation that waited would otherwise hang the test: the script would wait for `go`, and the test would never reach `release()`. With 100 rounds of a 0.05 second sleep, the script gives up after about five seconds and records its argument anyway. A waiting implementation would then return with `seen` already present, and the check would fail cleanly. The script calls `/bin/sleep` by its full path, as it already does with `/bin/mv`, since the replaced `PATH` probably holds little besides the script itself.

For the failing opener, take status 3. Under the present lines the script has no exit statement, so its status is that of the final `/bin/mv`, which is 0 when the move succeeds, and no test can ask for anything else. Under the new lines `install({.status = 3})` ends the script with `exit 3`, after the argument is recorded. The call must still succeed and `seen()` must still return the directory. I make the call twice, because an implementation could collect the first child's status late and blame the next call for it. `seen()` removes the record after reading it, so the second comparison cannot pass on a leftover.

The other side of the promise is an opener that cannot be started. The present test covers a missing one, but it checks only that the text starts with `cannot start xdg-open: `. A message that stopped right after the colon and space would satisfy it. For a missing program the system error should be `ENOENT`, so I also require the message to end with `std::strerror(ENOENT)`, and I keep the prefix check as it is. Taking the text from `strerror` avoids writing one C library's wording into the test.

An opener that exists without execute permission is a different route to the same kind of failure. Installing it with read and write permission for the owner makes execution fail, even for root, because no execute bit is set at all. Here I check the failure and the prefix but not the exact reason, since a lookup along `PATH` may treat a file that is not executable as absent. The header does not settle which of the two reasons is reported.

The tests depend only on what the header promises, on the message prefix that the present test already checks and on the recording script, so no production code has to change. The new includes are `<cerrno>` for `ENOENT` and `<cstring>` for `std::strerror`. The designated initializers are fine for the language level, because the error header already relies on `std::expected`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the script in place of xdg-open behaves.
+struct Opener {
+    bool held = false;  // records nothing before release(), or before it gives up after some seconds
+    int status = 0;     // what it exits with, once it recorded its argument
+    fs::perms mode = fs::perms::owner_all;
+};
 
 // xdg-open on PATH replaced by a script that records its argument; no session bus, so no file manager offers
 // to show a file selected.
@@ -30,12 +39,16 @@
         fs::create_directories(dir / "bin");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void install() {
+    void install(const Opener& opener = {}) {
         std::ofstream script(dir / "bin" / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir / "seen.tmp").string() << "'\n/bin/mv '"
-               << (dir / "seen.tmp").string() << "' '" << (dir / "seen").string() << "'\n";
+        script << "#!/bin/sh\n";
+        if (opener.held)
+            script << "i=0\nwhile [ ! -e '" << (dir / "go").string()
+                   << "' ] && [ $i -lt 100 ]; do\n/bin/sleep 0.05\ni=$((i + 1))\ndone\n";
+        script << "printf '%s' \"$1\" > '" << (dir / "seen.tmp").string() << "'\n/bin/mv '"
+               << (dir / "seen.tmp").string() << "' '" << (dir / "seen").string() << "'\nexit " << opener.status << "\n";
         script.close();
-        fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+        fs::permissions(dir / "bin" / "xdg-open", opener.mode);
     }
     // What the opener was given, once it ran (the file manager is not waited for).
     std::string seen() {
@@ -46,6 +59,9 @@
         fs::remove(dir / "seen");
         return text.str();
     }
+
+    // Lets a held opener go on.
+    void release() { std::ofstream(dir / "go") << "x"; }
 
     fs::path dir;
     testing::Env env;
@@ -64,10 +80,36 @@
     EXPECT_EQ(seen(), (dir / "not there").string());
 }
 
+TEST_F(FileManagerTest, DoesNotWaitForTheOpener) {
+    install({.held = true});
+    ASSERT_TRUE(show_in_file_manager(dir));
+    EXPECT_FALSE(fs::exists(dir / "seen"));
+    release();
+    EXPECT_EQ(seen(), dir.string());
+}
+
+TEST_F(FileManagerTest, DoesNotReportTheOpenersExitStatus) {
+    install({.status = 3});
+    ASSERT_TRUE(show_in_file_manager(dir));
+    EXPECT_EQ(seen(), dir.string());
+    ASSERT_TRUE(show_in_file_manager(dir));  // nor the status of the one before
+    EXPECT_EQ(seen(), dir.string());
+}
+
+TEST_F(FileManagerTest, ReportsAnOpenerThatIsNotExecutable) {
+    install({.mode = fs::perms::owner_read | fs::perms::owner_write});
+    auto shown = show_in_file_manager(dir);
+    ASSERT_FALSE(shown);
+    const std::string text = error_to_string(shown.error());
+    EXPECT_TRUE(text.starts_with("cannot start xdg-open: ")) << text;
+}
+
 TEST_F(FileManagerTest, ReportsAMissingOpener) {
     auto shown = show_in_file_manager(dir);
     ASSERT_FALSE(shown);
-    EXPECT_TRUE(error_to_string(shown.error()).starts_with("cannot start xdg-open: ")) << error_to_string(shown.error());
+    const std::string text = error_to_string(shown.error());
+    EXPECT_TRUE(text.starts_with("cannot start xdg-open: ")) << text;
+    EXPECT_TRUE(text.ends_with(std::strerror(ENOENT))) << text;
 }
 
 }  // namespace
